Several tokenizer tests step over tokens without looking at them, so a wrong token there goes unnoticed or only shows up later as a confusing failure. The test for the text of the current expression reads on until the parenthesis level drops to zero. If the level never drops, that test hangs instead of failing. These steps should state which tokens they expect, and reading an expression should always finish. The tests should also pin down that an expression left open yields its tokens and then the end token repeatedly, and that a string token that was put back is handed out again.

Several tests advance the stream with bare calls to NextToken and drop the result. The test for "(ok) (a \"b" calls it three times in a loop, the one for the line of an open string calls it three times in a row, and the tests for PutBackToken, Clear and MoveToNextConstruct do the same before they reach the part they care about. Those steps are the setup for the next check, and nothing confirms that the setup is what the test assumes.

The worst case is the loop in the test for the current expression's text, which runs while GetParenthesisLevel is above 0. That loop ends only if the level falls to 0. The stream is declared to give an end token again and again once the text runs out, and the level counts open parentheses among the tokens handed out. If a closing parenthesis were ever lost, the loop would therefore receive end tokens forever, and the test run would hang instead of reporting a failure.

Take "(a (b" as an example. Read with the present kind of loop, the tokens are "(", "a", "(" and "b", the level stands at 2, and every further call gives the end token without lowering the level. The condition stays true and no expectation is ever reached. The rule text the test uses today is balanced, so it passes now, but a tokenizer test has to cope with a tokenizer that misbehaves.

The unchecked steps have a milder version of the same fault. With "(ok) (a \"b", the test claims that the expressions before the broken one are handed out, yet it only shows that three calls did not raise. A stream that returned three tokens of the wrong kind or text would get past that loop. In the new form the three steps must read "p40:( a:ok p41:)", so the claim in the comment is what the test checks.

I want one small helper, TakeTokens, which reads a given number of tokens and joins their descriptions in the same form that Kinds already produces. Kinds itself does not fit, because it reads up to the end of the stream, while these tests need to stop in the middle. Tokens has the same limitation. An extra expectation after each single call would also work, but it would spread a four-token step over four lines and hide the point of the test.

The helper needs two properties. It is bounded by its count, so it finishes whatever the stream returns. It also writes the end token into the result as "EOF" and stops there, so a stream that ends too early gives a visibly shorter text. For "(a (b" with a count of nine it gives "p40:( a:a p40:( a:b EOF" after five calls, and a second request gives just "EOF". I add exactly this pair of checks next to the existing case of an expression that never closes, since it pins down the behaviour that makes the level loop dangerous.

For the rule text, GetCurrentToken has already fetched the opening parenthesis, so I first expect level 1 and then take the remaining 14 tokens by count. The "=>" counts as two of them, "p61:=" and "a:>", which agrees with the "= > " in the text the test expects afterwards. Level 0 becomes an expectation after the read instead of the loop's exit condition. The ToString check that follows therefore sees the stream at the same position as before.

In the MoveToNextConstruct test, the comment says that the call does nothing at level 0, but the level is not checked at that point. After the steps over "e" and ")" I expect level 0 before the call. In the open-string test I also expect level 0 before the error as well as after it, because the later check means more when the starting value is known.

The PutBackToken case over a line break currently checks only the text before and after the rewind. I read on from there and expect "s:s p41:)" and level 0, so the string has to come back exactly once and the expression has to close. I leave the text after that second read unchecked, because whether the line break is written again when the token returns is a separate question that I would have to check first.

None of this drops or loosens an existing expectation, and the inputs of the existing cases stay as they are. The tokens I expect follow from the input texts and from results that the tests already rely on, such as "=" standing alone and an unfinished expression ending at the end token. What changes is how a failure looks: it now points at the step that went wrong and shows the tokens that were actually read.

@@ -59,6 +59,19 @@
   std::string Result;
   for (IStreamToken T = S.NextToken(); !T->IsEOF(); T = S.NextToken())
     Result += (Result.empty() ? "" : " ") + Describe(T, false);
+  return Result;
+}
+
+// The next Count tokens, without their lines, in one text. An end token shows
+// as "EOF" and stops the reading, so that a stream which ends too early gives
+// a shorter text.
+std::string TakeTokens(TKBRuleStream& S, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) {
+    const IStreamToken T = S.NextToken();
+    Result += (Result.empty() ? "" : " ") + Describe(T, false);
+    if (T->IsEOF()) break;
+  }
   return Result;
 }
 
@@ -129,15 +142,14 @@
   // Expressions before it are handed out; the error comes with the first
   // token of its own expression, before "(" is handed out.
   const auto S = Open("(ok) (a \"b");
-  for (int I = 0; I < 3; ++I) S->NextToken();
+  EXPECT_EQ(TakeTokens(*S, 3), "p40:( a:ok p41:)");
+  EXPECT_EQ(S->GetParenthesisLevel(), 0);
   EXPECT_EQ(ErrorOf<EKBParseException>([&] { S->NextToken(); }), Expected);
   EXPECT_EQ(S->GetParenthesisLevel(), 0);
 
   // The error names the line where the string opens, not the end of the text.
   const auto Open3 = Open("(ok)\n(a \"b\nc\n\nd");
-  Open3->NextToken();
-  Open3->NextToken();
-  Open3->NextToken();
+  EXPECT_EQ(TakeTokens(*Open3, 3), "p40:( a:ok p41:)");
   try {
     Open3->NextToken();
     ADD_FAILURE() << "an open string was accepted";
@@ -236,16 +248,24 @@
 
   // Rewinding over a line break drops it with the token.
   const auto U = Open("(a\r\n\"s\")");
-  for (int I = 0; I < 3; ++I) U->NextToken();
+  EXPECT_EQ(TakeTokens(*U, 3), "p40:( a:a s:s");
   EXPECT_EQ(U->ToString(), "( a \r\n\\\"s\"\\ ");
   U->PutBackToken(U->GetCurrentToken());
   EXPECT_EQ(U->ToString(), "( a ");
+  // The string comes again, once, and the expression still closes.
+  EXPECT_EQ(TakeTokens(*U, 2), "s:s p41:)");
+  EXPECT_EQ(U->GetParenthesisLevel(), 0);
 }
 
 TEST(KBTokenizerTest, CurrentExpressionTextAndHead) {
   const auto S = Open("(defrule r\r\n  (a ?x)\r\n  =>\r\n  (b \"s\" 1.5))\r\nnext");
   EXPECT_EQ(S->GetCurrentToken()->GetDataType(), '(');  // fetched on first ask
-  while (S->GetParenthesisLevel() > 0) S->NextToken();
+  EXPECT_EQ(S->GetParenthesisLevel(), 1);
+  // Read by count: a loop on the level would have no end if the level never
+  // fell to 0.
+  EXPECT_EQ(TakeTokens(*S, 14),
+            "a:defrule a:r p40:( a:a v:x p41:) p61:= a:> p40:( a:b s:s f:1.5 p41:) p41:)");
+  EXPECT_EQ(S->GetParenthesisLevel(), 0);
   EXPECT_EQ(S->ToString(), "( defrule r \r\n( a ?x ) \r\n= > \r\n( b \\\"s\"\\ 1.5000 ) ) ");
   // A new expression starts a new text, on a new line.
   EXPECT_EQ(Describe(S->NextToken()), "a:next@5");
@@ -264,28 +284,33 @@
 
 TEST(KBTokenizerTest, MoveToNextConstructSkipsTheBrokenExpression) {
   const auto S = Open("(a (b c) d)\r\n(e) f");
-  for (int I = 0; I < 4; ++I) S->NextToken();  // ( a ( b
+  EXPECT_EQ(TakeTokens(*S, 4), "p40:( a:a p40:( a:b");
   EXPECT_EQ(S->GetParenthesisLevel(), 2);
   S->MoveToNextConstruct();
   EXPECT_EQ(S->GetParenthesisLevel(), 0);
   EXPECT_EQ(Describe(S->NextToken()), "p40:(@2");
   EXPECT_EQ(S->ToString(), "\r\n( ");
-  S->NextToken();
-  S->NextToken();
+  EXPECT_EQ(TakeTokens(*S, 2), "a:e p41:)");
   // At level 0 it does nothing.
+  EXPECT_EQ(S->GetParenthesisLevel(), 0);
   S->MoveToNextConstruct();
   EXPECT_EQ(Describe(S->NextToken()), "a:f@2");
   // An expression that never closes ends at the end token.
   const auto T = Open("(a (b");
-  T->NextToken();
+  EXPECT_EQ(TakeTokens(*T, 1), "p40:(");
   T->MoveToNextConstruct();
   EXPECT_TRUE(T->NextToken()->IsEOF());
+  // Read instead of skipped, it gives its tokens and then the end token,
+  // again and again.
+  const auto U = Open("(a (b");
+  EXPECT_EQ(TakeTokens(*U, 9), "p40:( a:a p40:( a:b EOF");
+  EXPECT_EQ(TakeTokens(*U, 9), "EOF");
 }
 
 TEST(KBTokenizerTest, ClearDiscardAndEnd) {
   // Clear drops what was read ahead.
   const auto S = Open("(a b) (c)");
-  S->NextToken();
+  EXPECT_EQ(TakeTokens(*S, 1), "p40:(");
   S->Clear();
   EXPECT_EQ(S->ToString(), "");
   EXPECT_EQ(Describe(S->NextToken()), "p40:(@1");
